The import table lets a user correct cells before importing, but only one at a time. Someone with a column of wrong dates, or some receipts still open in a spreadsheet, has to retype every value. Selected blocks of cells should be copyable, pasteable and clearable, from the keyboard and from a context menu, in the text form spreadsheets exchange. A paste that runs past the last row should add rows. One too wide for the table should change nothing and say so. Row numbers must never be copied, overwritten or cleared, and typing inside an open cell must work as before.

The table sg is set up for editing through edit triggers only: a double click, the edit key or any typed key opens one cell. Nothing in that set-up deals with more than one cell. QTableWidget itself offers at most a Ctrl+C that copies the text of the current item, and it has no paste. The window exists so that rows refused by the import can be put right, and wrong data tends to come in blocks, such as a whole column of dates in a bad form.

I want three operations on the selection: copy, paste and clear. The exchange format should be the one spreadsheets already use on the clipboard as plain text, with tabs between cells and a line break after each row. A user can then take a block out to a spreadsheet, repair it there and bring it back, or bring in rows that were never in the loaded workbook.

Splitting on line breaks and tabs would be the shortest parser, but it is wrong for a cell that contains a line break. Spreadsheets put such a cell in quotes and double any quotes inside it. For a clipboard holding R-7, a tab, then "first, a line break, second" in quotes, and a final line break, a plain split gives two rows and leaves stray quotes in the text. clipboardRows gives one row with two cells, and the second cell keeps its line break.

Quotes are ambiguous in this format, because a spreadsheet normally leaves a cell that merely reads "abc" with its quotes untouched. So quotedCell accepts the quotes as wrapping only when a cell boundary follows the closing quote and the inner text holds a tab, a line break or a quote. Otherwise the text is taken literally. Our own copying wraps a cell that starts with a quote, so "abc" goes out with tripled quotes at each end and comes back as the same five characters.

The end of the text needs care as well. Spreadsheets end the last row with a line break, and that must not produce an extra empty row, so the loop stops once the text is used up. A tab as the very last character still means an empty last cell and gets one. A carriage return with a line feed, a line feed alone and a carriage return alone each end one row.

For the paste position, the current cell looks like the natural choice, but after a drag from top left to bottom right the current cell is the one where the mouse stopped. I therefore use the top left corner of the rectangle round the selection, computed by selectionBox. It never starts left of column 1, so selecting a row by its number pastes from sheet column A. With nothing selected, a tip asks for a target cell.

Rows and columns deserve different treatment when a block does not fit. More rows simply means more receipts, so the table grows. Suppose the table has 12 rows and a block of two rows is pasted on row number 12: the table ends with 13 rows, the last one numbered 13. More columns usually means the wrong starting cell, and dropping the surplus silently would lose data the user believes is there. In that case the paste is refused before anything is written, and the tip gives the width of the block.

An empty table is also refused, with a tip to choose a workbook first. Before a workbook is loaded the table has only its starting columns, and the comment beside them says they reach sheet column I. The payee is in column J according to ImportColumn, so rows pasted there would have no place for it. Creating columns on paste would be a second way of building the table, and I see no need for that.

Copying needs a rectangle, because the text format cannot express gaps. If separate cells were copied with blanks between them, pasting them back would erase good values. copyCells compares the number of selected cells with the area of the rectangle and shows a tip when they differ. The number column is not counted, so copying whole rows yields sheet cells only. A single cell is copied without a trailing line break, which keeps it convenient to paste into an ordinary text field.

Clearing is more than a convenience. ImportResult counts rows without any text as empty and skips them, so clearing a whole row is a quick way to leave it out of the next run while the numbers of the other rows stay put. Deleting rows would shift those numbers, and the messages of an import refer to them.

The bulk writes should go through QuietGrid, which already holds a QSignalBlocker for this purpose. With the model's signals blocked, the view would not hear about inserted rows, so pasteCells sets the row count first and opens the quiet block afterwards. Every cell of an added row gets an item, as fillGrid does for loaded rows, because code elsewhere probably expects to find one. fillGrid builds the number item inline and showOutcome creates a missing item inline. Both pieces move into small helpers, numberItem and cellItem, so that pasted rows get the same non-editable number as loaded ones.

The commands become actions of the table, which gives shortcuts and a context menu together. Their shortcut context is the widget alone: while a cell editor is open the focus is in the editor, so Ctrl+C, Ctrl+V and Delete still act on its text. The header may not change, so the helpers live in the anonymous namespace and the slots are lambdas. Each action has an object name so that it can be found from outside. Copying reads only. Paste and clear respect m_busy, since the progress dialog probably does not block input from the first moment of a reading.

After a paste that added rows the label has to show the new pending count, because the earlier total no longer matches the table, so the lambda calls showPending in that case only. A paste inside the existing rows leaves the last result in place. Marks from the last import also stay on cells that are pasted over, since they describe that import and not the new text. The next import clears them.

A test can load a workbook, fill the clipboard, select a cell and trigger actPaste. It should check the texts, the new row count, the number of an added row, and that column 0 is untouched. Further cases should cover a quoted cell with a line break, a block one column too wide that leaves every cell as it was, a copy and paste that returns the same texts including one that starts with a quote, and a cleared row that is imported as empty. Loading is meant to behave as it does today, so a caller of LoadWorkbook that compares sg->rowCount() with the workbook's rows gets the same number.

@@ -4,8 +4,9 @@
  * btnImportClick collects the cells through rowsToImport, hands them to ImportReceipts and lets
  * showOutcome colour and list what was not stored. Sheet column c sits in table column c + 1,
  * because column 0 holds the row number, and row numbers in ImportRow and in the results start at
- * 1 while table rows start at 0. m_busy stops a second reading or import while a progress dialog
- * lets events through.
+ * 1 while table rows start at 0. copyCells, pasteCells and clearCells change blocks of cells and
+ * speak the tab-separated text that spreadsheets put on the clipboard. m_busy stops a second
+ * reading or import, and a paste or clearing, while a progress dialog lets events through.
  */
 #include "forms/history/ImportReceiptFrm.h"
 
@@ -18,14 +19,19 @@
 #include "toolkit/widgets/WidgetServices.h"
 #include "toolkit/xls/XlsReader.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -36,6 +42,7 @@
 #include <QThread>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -70,6 +77,80 @@
     return letters;
 }
 
+// The characters that end a cell in clipboard text, unless the cell is quoted.
+bool endsCell(QChar ch) {
+    return ch == u'\t' || ch == u'\n' || ch == u'\r';
+}
+
+bool holdsCellEnd(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(), endsCell);
+}
+
+// A cell as spreadsheets write it to the clipboard. One that starts with a quote is quoted too, so
+// that quotedCell cannot take its own quotes for wrapping.
+QString clipboardCell(const QString& text) {
+    if (!holdsCellEnd(text) && !text.startsWith(u'"'))
+        return text;
+    QString doubled = text;
+    doubled.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"") + doubled + u'"';
+}
+
+// Reads the quoted cell at pos and returns the position after its closing quote. Returns -1 when
+// the quotes belong to the text: spreadsheets leave "abc" as it is, since nothing in it needs
+// quoting.
+qsizetype quotedCell(const QString& text, qsizetype pos, QString* cell) {
+    if (text[pos] != u'"')
+        return -1;
+    QString inner;
+    for (qsizetype i = pos + 1; i < text.size(); ++i) {
+        if (text[i] == u'"') {
+            const bool last = i + 1 == text.size();
+            if (last || text[i + 1] != u'"') {
+                if ((!last && !endsCell(text[i + 1])) ||
+                    (!holdsCellEnd(inner) && !inner.contains(u'"')))
+                    return -1;
+                *cell = inner;
+                return i + 1;
+            }
+            ++i; // a doubled quote stands for one
+        }
+        inner += text[i];
+    }
+    return -1;
+}
+
+// Splits clipboard text into rows of cells. The line break after the last row adds no row.
+QList<QStringList> clipboardRows(const QString& text) {
+    QList<QStringList> rows;
+    QStringList cells;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        QString cell;
+        qsizetype end = quotedCell(text, pos, &cell);
+        if (end < 0) {
+            end = pos;
+            while (end < text.size() && !endsCell(text[end]))
+                ++end;
+            cell = text.mid(pos, end - pos);
+        }
+        cells << cell;
+        if (end < text.size() && text[end] == u'\t') {
+            pos = end + 1;
+            // A tab at the very end still separates an empty last cell.
+            if (pos == text.size())
+                cells << QString();
+            continue;
+        }
+        pos = end + (text.mid(end, 2) == QStringLiteral("\r\n") ? 2 : 1);
+        rows << cells;
+        cells.clear();
+    }
+    if (!cells.isEmpty())
+        rows << cells;
+    return rows;
+}
+
 // Bulk changes of the grid's cells: the model's per-cell signals would cost more than the changes.
 class QuietGrid {
 public:
@@ -85,6 +166,121 @@
     QTableWidget* m_grid;
     QSignalBlocker m_blocker;
 };
+
+// Leaves out the editable flag: the number ties a row to the messages of the import and must not
+// be typed over.
+QTableWidgetItem* numberItem(int row) {
+    auto* number = new QTableWidgetItem(QString::number(row + 1));
+    number->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+    number->setTextAlignment(Qt::AlignCenter);
+    return number;
+}
+
+// The cell's item, made here when the cell has none.
+QTableWidgetItem* cellItem(QTableWidget* grid, int row, int column) {
+    QTableWidgetItem* item = grid->item(row, column);
+    if (!item) {
+        item = new QTableWidgetItem;
+        grid->setItem(row, column, item);
+    }
+    return item;
+}
+
+// The rectangle round the selected cells without the number column: no rows when nothing is
+// selected, no columns when only numbers are.
+QTableWidgetSelectionRange selectionBox(const QModelIndexList& cells) {
+    if (cells.isEmpty())
+        return QTableWidgetSelectionRange();
+    int top = cells.first().row(), bottom = top;
+    int left = cells.first().column(), right = left;
+    for (const QModelIndex& cell : cells) {
+        top = qMin(top, cell.row());
+        bottom = qMax(bottom, cell.row());
+        left = qMin(left, cell.column());
+        right = qMax(right, cell.column());
+    }
+    return QTableWidgetSelectionRange(top, qMax(1, left), bottom, right);
+}
+
+void copyCells(const QTableWidget* grid) {
+    const QModelIndexList cells = grid->selectionModel()->selectedIndexes();
+    const QTableWidgetSelectionRange box = selectionBox(cells);
+    const qsizetype area = qsizetype(box.rowCount()) * box.columnCount();
+    if (area == 0)
+        return;
+    // Gaps would be copied as empty cells and erase good values when pasted.
+    if (area != std::count_if(cells.cbegin(), cells.cend(),
+                              [](const QModelIndex& cell) { return cell.column() > 0; })) {
+        ShowTips(QStringLiteral("只能复制一个连续的矩形区域"));
+        return;
+    }
+    QString text;
+    for (int r = box.topRow(); r <= box.bottomRow(); ++r) {
+        for (int c = box.leftColumn(); c <= box.rightColumn(); ++c) {
+            if (c > box.leftColumn())
+                text += u'\t';
+            if (const QTableWidgetItem* item = grid->item(r, c))
+                text += clipboardCell(item->text());
+        }
+        // A single cell goes without the line break, ready for any text field.
+        if (area > 1)
+            text += u'\n';
+    }
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Writes the clipboard's cells from the top left selected cell on, adding rows as needed. True
+// when rows were added.
+bool pasteCells(QTableWidget* grid) {
+    if (grid->rowCount() == 0) {
+        ShowTips(QStringLiteral("请先选择要导入的 Excel 文件"));
+        return false;
+    }
+    const QList<QStringList> block = clipboardRows(QGuiApplication::clipboard()->text());
+    if (block.isEmpty())
+        return false;
+    const QTableWidgetSelectionRange box = selectionBox(grid->selectionModel()->selectedIndexes());
+    if (box.rowCount() == 0) {
+        ShowTips(QStringLiteral("请先选中要粘贴到的单元格"));
+        return false;
+    }
+    int width = 0;
+    for (const QStringList& cells : block)
+        width = qMax(width, int(cells.size()));
+    const int top = box.topRow();
+    const int left = box.leftColumn();
+    if (left + width > grid->columnCount()) {
+        ShowTips(QStringLiteral("要粘贴的内容有 %1 列，从选中的单元格起放不下，没有粘贴").arg(width));
+        return false;
+    }
+    const int oldRows = grid->rowCount();
+    const int newRows = qMax(oldRows, top + int(block.size()));
+    grid->setRowCount(newRows);
+    {
+        const QuietGrid quiet(grid);
+        for (int r = oldRows; r < newRows; ++r) {
+            grid->setItem(r, 0, numberItem(r));
+            for (int c = 1; c < grid->columnCount(); ++c)
+                cellItem(grid, r, c);
+        }
+        for (int r = 0; r < block.size(); ++r)
+            for (int c = 0; c < block[r].size(); ++c)
+                cellItem(grid, top + r, left + c)->setText(block[r][c]);
+    }
+    grid->clearSelection();
+    grid->setRangeSelected(
+        QTableWidgetSelectionRange(top, left, top + int(block.size()) - 1, left + width - 1), true);
+    return newRows > oldRows;
+}
+
+// A row emptied this way keeps its number, and the import skips it.
+void clearCells(QTableWidget* grid) {
+    const QModelIndexList cells = grid->selectionModel()->selectedIndexes();
+    const QuietGrid quiet(grid);
+    for (const QModelIndex& cell : cells)
+        if (cell.column() > 0)
+            cellItem(grid, cell.row(), cell.column())->setText(QString());
+}
 
 QProgressDialog* progressDialog(QWidget* parent, const QString& text) {
     auto* dlg = new QProgressDialog(text, QStringLiteral("取消"), 0, 0, parent);
@@ -192,6 +388,22 @@
     sg->horizontalHeader()->setHighlightSections(false);
     sg->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                         QAbstractItemView::AnyKeyPressed);
+    auto action = [&](const QString& caption, const char* name, const QList<QKeySequence>& keys) {
+        auto* a = new QAction(caption, sg);
+        a->setObjectName(QString::fromLatin1(name));
+        a->setShortcuts(keys);
+        // Only while the table itself has the focus: an open cell editor needs these keys.
+        a->setShortcutContext(Qt::WidgetShortcut);
+        sg->addAction(a);
+        return a;
+    };
+    QAction* actCopy =
+        action(QStringLiteral("复制"), "actCopy", QKeySequence::keyBindings(QKeySequence::Copy));
+    QAction* actPaste =
+        action(QStringLiteral("粘贴"), "actPaste", QKeySequence::keyBindings(QKeySequence::Paste));
+    QAction* actClear =
+        action(QStringLiteral("清除内容"), "actClear", {QKeySequence(Qt::Key_Delete)});
+    sg->setContextMenuPolicy(Qt::ActionsContextMenu);
     setColumns(kStartColumns);
     auto* rowsLayout = new QVBoxLayout(grpRows);
     rowsLayout->setContentsMargins(6, 6, 6, 6);
@@ -229,6 +441,16 @@
     connect(btnSelect, &QPushButton::clicked, this, &TfrmImportReceipt::btnSelectClick);
     connect(btnImport, &QPushButton::clicked, this, &TfrmImportReceipt::btnImportClick);
     connect(btnOpenPath, &QPushButton::clicked, this, &TfrmImportReceipt::btnOpenPathClick);
+    connect(actCopy, &QAction::triggered, this, [this] { copyCells(sg); });
+    // Added rows change the count of pending rows; other pastes leave the last result standing.
+    connect(actPaste, &QAction::triggered, this, [this] {
+        if (!m_busy && pasteCells(sg))
+            showPending();
+    });
+    connect(actClear, &QAction::triggered, this, [this] {
+        if (!m_busy)
+            clearCells(sg);
+    });
     // The marks go first, since showTitleRow leaves the tips of a marked first row alone. The
     // count of pending rows then replaces the result of the last import.
     connect(chkFirstTitle, &QCheckBox::toggled, this, [this] {
@@ -345,12 +567,7 @@
     {
         const QuietGrid quiet(sg);
         for (int r = 0; r < rows.size(); ++r) {
-            auto* number = new QTableWidgetItem(QString::number(r + 1));
-            // Leaves out the editable flag: the number ties a row to the messages of the import
-            // and must not be typed over.
-            number->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-            number->setTextAlignment(Qt::AlignCenter);
-            sg->setItem(r, 0, number);
+            sg->setItem(r, 0, numberItem(r));
             const QStringList& cells = rows[r];
             // Cells beyond the end of a short row get an empty item.
             for (int c = 1; c < columns; ++c)
@@ -497,11 +714,7 @@
             if (gridRow < 0 || gridRow >= sg->rowCount())
                 continue;
             for (int c = 0; c < sg->columnCount(); ++c) {
-                QTableWidgetItem* item = sg->item(gridRow, c);
-                if (!item) {
-                    item = new QTableWidgetItem;
-                    sg->setItem(gridRow, c, item);
-                }
+                QTableWidgetItem* item = cellItem(sg, gridRow, c);
                 item->setBackground(refused                              ? kRefusedBack
                                     : r.outcome == ImportOutcome::Sample ? kSampleBack
                                                                          : kDuplicateBack);
